The conversion between the flame brush's parameters and the codes in a preset's text repeats itself. The position of a value within its output range is calculated separately for real values, fade and opacity, and so is the truncation of the result into the code's limits. When the text is read, each number code names its parameter twice, once to convert the code and once to store the result, so a mismatch is easy to introduce and hard to spot. Please have each of these rules stated once. Preset texts and decoded values must stay exactly as they are.

The codes for real values, fade and opacity all start from the same quotient, `(p->mValue - p->mOutMin) / (p->mOutMax - p->mOutMin)`. `EncodeReal` multiplies it by `kRealScale`, `EncodeFade` by 10, and `EncodeOpacity` by 99 before adding 1. Each function then has its own pair of range checks and its own cast to `int`. `DecodeReal` and `DecodeOpacity` repeat the reverse formula in the same way, followed by `ClampToOutput`. Apart from the final reversal in `EncodeFade`, the functions really differ only in their scale, offset and limits, but a reader has to compare all the arithmetic to see that.

The reading side has a different kind of repetition. A case such as 'C' calls `chain.GetFloat(ChainIds::NORM_LEN)` twice in one statement, once as the target of `Store` and once as the argument of `DecodeReal`. The cases from 'B' to 'L' all have this shape. If someone copies a case and changes only one of the two ids, the code still compiles, and it converts with the range of one parameter while storing into another. `MASS_1` and `MASS_2` stand next to each other and differ by one character, so such a slip would be easy to miss.

I split the arithmetic into three small helpers. `RangeShare` gives the position of the value within the output range, `ValueAtShare` turns such a position back into a clamped value, and `TruncateInto` brings a float into whole-number limits. Each encoder then becomes one expression that shows its scale and limits, except that `EncodeFade` keeps its final reversal. The remark that the division also serves falling ranges moves to `RangeShare`, because the division now happens there.

For the reading side I add `StoreCode`, which takes the parameter, the function that decodes it and the code, and passes the decoded value to `Store`. The parameter is looked up once and used for both purposes, so the two ids can no longer disagree. Passing the decoder as an argument lets one template serve `DecodeReal`, `ClampedInt`, `DecodeFade` and `DecodeOpacity`. Separate store functions for real and integer parameters would also work, but they would add another function for each kind of code and still leave fade and opacity as special cases.

I also considered a table that maps each letter to its parameter and decoder. The letters span two parameter sets with different id types, and the values are of several parameter types, so the table would need type erasure or several tables. The `switch` is plain and keeps each letter next to its parameter, so I leave it in place and shorten only the statements. The case for `MOUSE_FOLLOW_MODE` and the one for `DO_FILL` do not need their parameter to interpret the code, so they stay with `Store`.

The main risk is a change in rounding, because these numbers are written into saved presets. I therefore keep the order of the float operations: subtract, divide, then multiply, and for opacity add 1 last. `DecodeReal` still divides the code by `kRealScale` before multiplying by the width of the range, and `DecodeOpacity` still subtracts 1 and divides by 99 first. Rewriting either formula as a multiplication by a reciprocal could move a value across a truncation boundary, so I avoid that.

A falling range makes a good example. Take a real parameter whose output range runs from 1 to 0 and whose value is 0.25. The present `EncodeReal` computes -0.75 / -1, which is 0.75, and returns 75000. With the helpers, `RangeShare` returns 0.75, and `TruncateInto` receives 75000 with the limits 0 and 100000 and returns 75000 as well. On the way back, both forms of `DecodeReal` compute 0.75 * -1 + 1, which is 0.25 again.

Fade needs the closest look, because its upper check returns 1 and not 10. With a range from 0 to 10 and a value of 12, `n` is 12, and the present code returns 1 straight away. Under the new lines `TruncateInto` limits `n` to 10, and the existing last statement computes 11 - 10, which is also 1. For a value of 2.5, `t` is 2 in both versions and the code is 9. The special return was therefore just the reversed form of the upper limit, and the shared truncation covers it without an exception.

NaN needs care too. If a range has equal ends and the value equals them, the quotient is 0 / 0. The present checks are written as `!(x >= 0.0f)`, so a NaN ends up at the lowest code and never reaches the cast to `int`, which would be undefined for it. `TruncateInto` keeps the negated comparison for that reason, and its comment says so. `std::clamp` would look shorter, but a NaN would pass through it into the cast. The lowest code remains 0 for real values and fade, and 1 for opacity.

The single lookup also has a small side effect. `GetFloat` and `GetInt` hand out a new placeholder when the set does not hold the id, so today such a case converts with one placeholder and stores into another. Afterwards it uses the same one for both. Placeholders of one type are created with the same range and reach no owner, so nothing changes for the brush. Listeners are still informed through `Store`, whenever the value has moved far enough from the one last announced.

In `Decode`, opacity already uses a local pointer to avoid the double lookup. I use `StoreCode` there too, so that the local variable goes away and the step reads like the cases of the `switch`. It stays at the same point, after the parameter codes have been read and before the optional blend mode is stored.

The public functions keep their signatures, so the presets panel and the tests that call `ReadParameterCodes` directly need no change. Tests should pin down exact codes, since a round trip alone could hide an error made in both directions. Useful cases are a falling range, values beyond both ends, fade above its range giving 1, and opacity at both ends giving 1 and 100. On the reading side, giving 'G' and 'H' different codes and checking both masses would confirm that each letter reaches its own parameter.

@@ -119,34 +119,45 @@
   }
 }
 
-// x = (v - lo) / (hi - lo) x 100000, truncated into 0 to 100000; the
-// division also serves the falling ranges.
+// (v - lo) / (hi - lo): 0 at the start of the output range, 1 at its end;
+// the division also serves the falling ranges.
+float RangeShare(const ParameterFloat* p)
+{
+  return (p->mValue - p->mOutMin) / (p->mOutMax - p->mOutMin);
+}
+
+// The way back: the value at that share, clamped into the output range.
+float ValueAtShare(const ParameterFloat* p, float share)
+{
+  return p->ClampToOutput(share * (p->mOutMax - p->mOutMin) + p->mOutMin);
+}
+
+// x truncated into lowest to highest; a NaN gives lowest.
+int TruncateInto(float x, int lowest, int highest)
+{
+  if (!(x >= static_cast<float>(lowest)))
+    return lowest;
+  if (x > static_cast<float>(highest))
+    return highest;
+  return static_cast<int>(x);
+}
+
+// x = (v - lo) / (hi - lo) x 100000, truncated into 0 to 100000.
 int EncodeReal(const ParameterFloat* p)
 {
-  const float x = (p->mValue - p->mOutMin) / (p->mOutMax - p->mOutMin) * kRealScale;
-  if (!(x >= 0.0f))
-    return 0;
-  if (x > kRealScale)
-    return static_cast<int>(kRealScale);
-  return static_cast<int>(x);
+  return TruncateInto(RangeShare(p) * kRealScale, 0, static_cast<int>(kRealScale));
 }
 
 float DecodeReal(const ParameterFloat* p, quint32 code)
 {
-  const float v = static_cast<float>(code) / kRealScale * (p->mOutMax - p->mOutMin) + p->mOutMin;
-  return p->ClampToOutput(v);
+  return ValueAtShare(p, static_cast<float>(code) / kRealScale);
 }
 
 // n = (FADE - lo) / (hi - lo) x 10; 0 stays "no fade", steps 1 to 10 are
 // written reversed as 10 to 1.
 int EncodeFade(const ParameterFloat* p)
 {
-  const float n = (p->mValue - p->mOutMin) / (p->mOutMax - p->mOutMin) * 10.0f;
-  if (!(n >= 0.0f))
-    return 0;
-  if (n > 10.0f)
-    return 1;
-  const int t = static_cast<int>(n);
+  const int t = TruncateInto(RangeShare(p) * 10.0f, 0, 10);
   return t == 0 ? 0 : 11 - t;
 }
 
@@ -162,18 +173,12 @@
 // x = (OPACITY - lo) / (hi - lo) x 99 + 1, truncated into 1 to 100.
 int EncodeOpacity(const ParameterFloat* p)
 {
-  const float x = (p->mValue - p->mOutMin) / (p->mOutMax - p->mOutMin) * 99.0f + 1.0f;
-  if (!(x >= 1.0f))
-    return 1;
-  if (x > 100.0f)
-    return 100;
-  return static_cast<int>(x);
+  return TruncateInto(RangeShare(p) * 99.0f + 1.0f, 1, 100);
 }
 
 float DecodeOpacity(const ParameterFloat* p, quint32 code)
 {
-  const float v = (static_cast<float>(code) - 1.0f) / 99.0f * (p->mOutMax - p->mOutMin) + p->mOutMin;
-  return p->ClampToOutput(v);
+  return ValueAtShare(p, (static_cast<float>(code) - 1.0f) / 99.0f);
 }
 
 int ClampedInt(const ParameterInt* p, quint32 value)
@@ -189,6 +194,14 @@
 {
   p->mValue = value;
   p->ProcessOnChange();
+}
+
+// Stores what the code means for this very parameter: decode(p, code) reads
+// it against the parameter's own range.
+template <typename P, typename D>
+void StoreCode(P* p, D decode, quint32 code)
+{
+  Store(p, decode(p, code));
 }
 
 int FollowModeCode(int mode)
@@ -282,37 +295,37 @@
       Store(chain.GetEnum(ChainIds::MOUSE_FOLLOW_MODE), FollowModeCode(static_cast<int>(std::min<quint32>(value, 3))));
       break;
     case 'B':
-      Store(chain.GetInt(ChainIds::PART_NUM), ClampedInt(chain.GetInt(ChainIds::PART_NUM), value));
+      StoreCode(chain.GetInt(ChainIds::PART_NUM), ClampedInt, value);
       break;
     case 'C':
-      Store(chain.GetFloat(ChainIds::NORM_LEN), DecodeReal(chain.GetFloat(ChainIds::NORM_LEN), value));
+      StoreCode(chain.GetFloat(ChainIds::NORM_LEN), DecodeReal, value);
       break;
     case 'D':
-      Store(brush.GetInt(FlameIds::STEP), ClampedInt(brush.GetInt(FlameIds::STEP), value));
+      StoreCode(brush.GetInt(FlameIds::STEP), ClampedInt, value);
       break;
     case 'E':
-      Store(chain.GetFloat(ChainIds::VEL_INF), DecodeReal(chain.GetFloat(ChainIds::VEL_INF), value));
+      StoreCode(chain.GetFloat(ChainIds::VEL_INF), DecodeReal, value);
       break;
     case 'F':
-      Store(chain.GetFloat(ChainIds::SLOW_1), DecodeReal(chain.GetFloat(ChainIds::SLOW_1), value));
+      StoreCode(chain.GetFloat(ChainIds::SLOW_1), DecodeReal, value);
       break;
     case 'G':
-      Store(chain.GetFloat(ChainIds::MASS_1), DecodeReal(chain.GetFloat(ChainIds::MASS_1), value));
+      StoreCode(chain.GetFloat(ChainIds::MASS_1), DecodeReal, value);
       break;
     case 'H':
-      Store(chain.GetFloat(ChainIds::MASS_2), DecodeReal(chain.GetFloat(ChainIds::MASS_2), value));
+      StoreCode(chain.GetFloat(ChainIds::MASS_2), DecodeReal, value);
       break;
     case 'I':
-      Store(chain.GetFloat(ChainIds::DIST_Z), DecodeReal(chain.GetFloat(ChainIds::DIST_Z), value));
+      StoreCode(chain.GetFloat(ChainIds::DIST_Z), DecodeReal, value);
       break;
     case 'J':
-      Store(chain.GetFloat(ChainIds::RANDD), DecodeReal(chain.GetFloat(ChainIds::RANDD), value));
+      StoreCode(chain.GetFloat(ChainIds::RANDD), DecodeReal, value);
       break;
     case 'K':
-      Store(brush.GetInt(FlameIds::DETAIL), ClampedInt(brush.GetInt(FlameIds::DETAIL), value));
+      StoreCode(brush.GetInt(FlameIds::DETAIL), ClampedInt, value);
       break;
     case 'L':
-      Store(brush.GetFloat(FlameIds::FADE), DecodeFade(brush.GetFloat(FlameIds::FADE), value));
+      StoreCode(brush.GetFloat(FlameIds::FADE), DecodeFade, value);
       break;
     case 'M':
       Store(brush.GetBool(FlameIds::DO_FILL), value != 0);
@@ -382,8 +395,7 @@
   if (!ReadParameterCodes(tokens, position, flame))
     return false;
 
-  ParameterFloat* opacity = flame->mParameters.GetFloat(FlameIds::OPACITY);
-  Store(opacity, DecodeOpacity(opacity, opacityCode));
+  StoreCode(flame->mParameters.GetFloat(FlameIds::OPACITY), DecodeOpacity, opacityCode);
   if (applyBlendMode)
     Store(flame->mParameters.GetEnum(FlameIds::BLENDING_MODE), ModeOfBlendCode(blendCode));
   return true;
